The startup benchmark prints its two targets beside the figures, a median ratio of at most 1.10 and at most 15 MB of extra peak memory, but it finishes with status 0 even when they are missed. A script has to scrape the table to notice a regression. Please add a `--check` option, accepted at any position among the existing arguments, that holds the check screen and the loading scene to both targets. Each miss should be named on stderr, and the run should then exit with status 3. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the game, but it only states it. The report loop over `game` and `loading` writes "target <= 1.10" and "target <= 15 MB" as plain text inside the format strings, next to the measured medians. No comparison is made there, and `main` ends in an unconditional `return 0` after the temporary directory is cleared. The targets are therefore advice to a human reader, and a script gets nothing from them.

Take a run where the check screen has a median ratio of 1.23 and a peak RSS difference of 18.0 MB, with the loading scene inside both limits. The present lines print both figures with their targets and exit with 0, exactly as they do for a good run. With `--check`, the same table appears, stderr gets one line for the ratio and one for the memory, both naming "game, check screen", and the status is 3.

I make this opt-in rather than changing the default status. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failure because of a slow laptop. Any wrapper that treats a nonzero status as "could not measure" would also change its meaning. Without the option, no comparison is made and `missed` stays at 0, so the status is still 0.

The status has to be distinct. The missing-display branch returns 2, and 1 is the status for runs that could not produce their figures, so a missed target gets 3. That lets a script tell "the game is too slow" from "there was nothing to judge". I record the three values in the usage comment, because the command line has no description there yet.

The arguments are positional today: `argv[1]` is the game, `argv[2]` the floor program and `argv[3]` the run count, with an empty string keeping the default for the first two. Adding the option as a fourth position would force a caller to spell out the other three just to ask for the check. Instead, `ParseOptions` takes `--check` out wherever it stands and counts only the other arguments towards the positions. `bench_startup --check` then uses all the defaults, and `bench_startup "" "" 20 --check` changes only the number of runs.

The positional rules themselves must survive this. An empty first or second argument still consumes its position and leaves the default, and the third still goes through `std::atoi`. I do not add validation of the run count, since that is a separate matter. The one word whose meaning changes is `--check` itself, which until now would have been taken as a program path or a run count, and that is hardly something anyone passes on purpose. Structured bindings hand `exe`, `floorExe` and `runs` to `main` under their existing names, so the code that uses them can stay as it is. The support header already relies on `inline constexpr` variables and `std::string_view`, so C++17 is available.

The limits should exist once. If I compared against a literal 1.10 while the format string kept its own, the two could drift apart and the table would promise something other than what is checked. I therefore introduce `kMaxRatio` and `kMaxExtraMb` and print them through `%.2f` and `%.0f`, which give "1.10" and "15", so the report text is the same as before. For the same reason, I compute the ratio and the memory difference once per screen and use those values both for printing and for judging.

Rounding needs some care. A median ratio of 1.104 prints as 1.10 in the table, yet it is above the target, so under `--check` it counts as missed. A message repeating "1.10" against "1.10" would be baffling, so `Missed` prints three decimals: 1.104 > 1.100. The comparison accepts equality, because the table says "<=", so a difference of exactly 15 MB passes.

Both figures of both screens are checked, even after the first miss, because one run takes a while and should report everything it found. The floor drawing one sprite is not judged: it is there to explain part of the gap, and its lines carry no target. The status is returned only after the `rm -rf` call, so a failing check leaves no temporary directory behind.

A test of the whole program needs a display and real timings, so the parts worth pinning down are the small ones. `Missed` should return false at exactly the target and true just above it. `ParseOptions` should give the same options with `--check` first, last or between the positional arguments, and should keep the default program for an empty string. Run without the option, the benchmark should print the same target text as today and exit with 0 once it has its figures.

@@ -11,6 +11,11 @@
 // also draws one textured quad, runs in the same turns: how much of the gap
 // any first frame that draws pays the driver, apart from the game's own.
 // Needs a display (run under Xvfb when there is none).
+//
+// Usage: bench_startup [game] [floor] [runs] [--check]
+// An empty program name keeps the default. --check, at any position, holds
+// both game screens to the targets: each miss is named on stderr and the
+// exit status is 3 (1 and 2 mean that the figures could not be taken).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,12 +69,48 @@
     double Max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The targets for both game screens, against the floor.
+constexpr double kMaxRatio = 1.10;
+constexpr double kMaxExtraMb = 15;
+
+// Whether a figure is over its target; names it on stderr when it is. Three
+// decimals, as a figure just over the target can read as equal in the table.
+bool Missed(const char* name, const char* what, double figure, double target) {
+    if (figure <= target) return false;
+    std::fprintf(stderr, "target missed: %s: %s %.3f > %.3f\n", name, what, figure, target);
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string exe = std::string(QV_BINARY_DIR) + "/desktop/qorvane";
+    std::string floorExe = std::string(QV_BINARY_DIR) + "/bench/bare_window";
+    int runs = 12;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments go by their order.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1 && !arg.empty()) options.exe = arg;
+        if (position == 2 && !arg.empty()) options.floorExe = arg;
+        if (position == 3) options.runs = std::atoi(arg.c_str());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string exe = argc > 1 && *argv[1] ? argv[1] : std::string(QV_BINARY_DIR) + "/desktop/qorvane";
-    const std::string floorExe = argc > 2 && *argv[2] ? argv[2] : std::string(QV_BINARY_DIR) + "/bench/bare_window";
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 12;
+    const auto [exe, floorExe, runs, check] = ParseOptions(argc, argv);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs a display (e.g. xvfb-run -a %s)\n", argv[0]);
         return 2;
@@ -111,17 +152,24 @@
     for (const Series* s : all)
         std::printf("  %-25s median %.1f ms (min %.1f, max %.1f), peak RSS %.1f MB\n", s->name, Median(s->ms), s->Min(),
                     s->Max(), Median(s->mb));
+    int missed = 0;
     for (const Series* s : {&game, &loading}) {
         const std::vector<double>& r = s == &game ? ratios : loadingRatios;
-        std::printf("  %s / floor: median ratio %.2f (min %.2f, max %.2f; target <= 1.10)\n", s->name, Median(r),
-                    *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
-        std::printf("  %s peak RSS %.1f MB, floor %.1f MB, difference %.1f MB (target <= 15 MB)\n", s->name,
-                    Median(s->mb), Median(bare.mb), Median(s->mb) - Median(bare.mb));
+        const double ratio = Median(r);
+        const double extraMb = Median(s->mb) - Median(bare.mb);
+        std::printf("  %s / floor: median ratio %.2f (min %.2f, max %.2f; target <= %.2f)\n", s->name, ratio,
+                    *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()), kMaxRatio);
+        std::printf("  %s peak RSS %.1f MB, floor %.1f MB, difference %.1f MB (target <= %.0f MB)\n", s->name,
+                    Median(s->mb), Median(bare.mb), extraMb, kMaxExtraMb);
+        if (check) {
+            missed += Missed(s->name, "median ratio", ratio, kMaxRatio);
+            missed += Missed(s->name, "peak RSS difference in MB", extraMb, kMaxExtraMb);
+        }
     }
     std::printf("  of which a first drawing frame costs any program: %.1f ms, %.1f MB (the floor drawing one sprite);\n"
                 "  check screen / floor drawing one sprite: median ratio %.2f, difference %.1f MB\n",
                 Median(drawn.ms) - Median(bare.ms), Median(drawn.mb) - Median(bare.mb), Median(drawnRatios),
                 Median(game.mb) - Median(drawn.mb));
     std::system((std::string("rm -rf '") + dir + "'").c_str());
-    return 0;
+    return missed > 0 ? 3 : 0;
 }
